When polkit turns a caller down, the caller gets "You are not allowed to do this." whatever polkit's answer said. That misleads in two cases. In one, polkit would allow the call after authentication, but no prompt was shown, as happens to a script that cannot wait for one. In the other, the prompt was shown and the user dismissed it. Both read like a permanent denial, although trying again could succeed. The refusal should say which of these happened. Calls that are allowed, outright denials, and answers that cannot be read should behave as they do now.

The answer to CheckAuthorization is a struct with signature bba{ss}: an authorised flag, a challenge flag and a dictionary of string details. `onAnswer` reads the two flags into `authorised` and `challenge`, then looks only at `authorised`. The existing comment says so directly: only the two flags are read, and only authorised decides. That rule is right for the verdict, but the same flag also picks the text, so each answer with `authorised` at 0 ends in the `refused` constant.

The two ignored parts hold what the caller needs. By polkit's convention, the challenge flag means that the subject is not authorised as things stand but could be after authenticating. The details may carry the key `polkit.dismissed`, which means that a prompt appeared and the user closed it. Neither case is a flat denial, yet both are reported as one. The third argument of `finish` becomes the `reason` of `Done`, which the header describes as a sentence for the refused caller, so this is the natural place to be precise.

The challenge case is easy to reach from this class. `ask` sets `allowUserInteraction` only when the incoming call says that it accepts interactive authorisation, and otherwise sends 0. For an action that needs a password, a script's question therefore goes out without permission to prompt, and polkit should reply with authorised 0 and challenge 1. The person running the script then reads that they are not allowed, when running the same thing from a caller that accepts a prompt would probably work.

Take that reply as the first example: authorised 0, challenge 1, empty details. Today `challenge` becomes 1 and is never looked at again, and the caller gets `Verdict::refused` with "You are not allowed to do this." With the new code the verdict is still `Verdict::refused`, but the reason is "You are not allowed to do this without authenticating, and no password prompt was shown."

The second example is a desktop user who closes the dialog: authorised 0, challenge 0, and details holding `polkit.dismissed` with the value "true". Today the details are never entered, so the text is again the flat denial. With the new code the loop over the details finds the key, and the reason becomes "You are not allowed to do this: the password prompt was dismissed." An answer with both flags at 0 and empty details still gives the old sentence, because that one really is a denial.

I word the challenge sentence as "no password prompt was shown" on purpose, rather than blaming the caller for not accepting one. The flag can probably also come back when the question did allow interaction but the session had no authentication agent to draw the dialog. To tell the two apart, `onAnswer` would have to look at the original call again through `pending.call`, long after the call arrived. The chosen sentence is true in both situations, so I don't need that extra dependency on the held message.

The order of the checks matters if an answer carries both signals. A dismissed prompt was by definition shown, so the sentence about a missing prompt would be false there. `refusalReason` therefore tests `dismissed` before `challenge` and falls back to `refused` when neither is set. I test for the presence of the dismissed key and not for its value, since polkit's own client library, as I remember it, treats the key as a marker in the same way.

The details must not be able to affect the decision itself. They are read only when `authorised` is 0, so an allowed call takes the same path as before and still gets an empty reason. If the dictionary cannot be entered or an entry cannot be read, `isDismissed` returns false and the refusal keeps whatever text the flags justify. Reporting such an answer as unreadable would be worse, because the flags have already been read and they already say no. A struct or flags that cannot be read still end in "Authorisation could not be checked: unreadable answer".

Walking the dictionary needs some care with sd-bus. After "bb" is read, the message stands at the array, so entering the array with contents "{ss}" and then each dict entry with "ss" follows the layout. Both strings of an entry have to be read before leaving it, even though only the key is of interest, because sd-bus refuses to exit a container that still has unread contents. When there are no more entries, entering one returns 0 and the loop ends.

I put the decoding in small functions in the anonymous namespace rather than growing `onAnswer`. `readAnswer` returns an `std::optional<Answer>`, so the unreadable case stays a single branch, and `refusalReason` maps a decoded answer to its sentence. These functions need only the reply message and none of the class's state, so the class declaration stays as it is. The branch for method errors stays unchanged too: it already passes on polkit's own message, which is specific enough.

A new `Verdict` for these cases would be the other route, and I reject it. `bus_service.cpp` goes through `authoriser_.check` and presumably maps verdicts to bus errors, so a new value would change what clients receive as an error and not only the sentence. The caller is still refused, so the existing verdict stays accurate. What a client can notice is the text in the two cases, and any client that compares the whole sentence would see a difference there.

A test with a fake polkit on a private bus should pin down four refused answers: both flags at 0 with empty details, challenge at 1 with empty details, the dismissed key with challenge at 0, and the dismissed key with challenge at 1. The last two should give the same sentence. One more case should place an unrelated key before the dismissed one, to show that the loop moves past entries it does not know. An authorised answer that also carries details should still give `Verdict::allowed` with an empty reason.

@@ -4,7 +4,8 @@
  * the call and asks the bus daemon asynchronously, and identified later moves every held call of
  * that connection into proceed. proceed lets the service's own uid through at once; any other
  * caller is bounded, its call is read through Admit, and it is held again while polkit is asked,
- * with the answer arriving in onAnswer. Held calls and lookups live in std::list nodes whose
+ * with the answer arriving in onAnswer, where a refusal also says whether a password prompt was
+ * missing or dismissed. Held calls and lookups live in std::list nodes whose
  * addresses serve as callback userdata, and each path ends in one Done unless the Authoriser is
  * destroyed first.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view refused = "You are not allowed to do this.";
+// polkit could allow the call after authentication, but nobody was asked to authenticate.
+constexpr std::string_view promptMissing =
+    "You are not allowed to do this without authenticating, and no password prompt was shown.";
+// A prompt was shown, and the user closed it.
+constexpr std::string_view promptDismissed =
+    "You are not allowed to do this: the password prompt was dismissed.";
 constexpr std::string_view busy = "Too many requests are waiting for authorisation; try again in a moment.";
 constexpr std::string_view unidentified =
     "Authorisation could not be checked: the caller is unknown to the bus.";
@@ -24,6 +31,52 @@
 constexpr std::uint64_t interactiveTimeoutMicros = 5ULL * 60 * 1000 * 1000;
 // The CheckAuthorization flag value that lets polkit show an interactive prompt.
 constexpr std::uint32_t allowUserInteraction = 1;
+// The key polkit puts into the details of its answer when the user dismissed the prompt.
+constexpr std::string_view dismissedKey = "polkit.dismissed";
+
+// What polkit answered to CheckAuthorization. Only authorised decides; the rest explains a refusal.
+struct Answer {
+    bool authorised = false;
+    bool challenge = false;
+    bool dismissed = false;
+};
+
+// Looks for the dismissed key in the details, which must be the next thing to read in the reply.
+// Details that cannot be read count as not dismissed: they only choose the wording of a refusal.
+bool isDismissed(sd_bus_message* reply) {
+    if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{ss}") <= 0) return false;
+    while (sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "ss") > 0) {
+        const char* key = nullptr;
+        const char* value = nullptr;
+        // The value is read too, because an entry can only be left once it is read to its end.
+        if (sd_bus_message_read(reply, "ss", &key, &value) <= 0) return false;
+        if (key == dismissedKey) return true;
+        if (sd_bus_message_exit_container(reply) < 0) return false;
+    }
+    return false;
+}
+
+// Reads the struct of authorised flag, challenge flag and details; nothing when the flags are
+// unreadable.
+std::optional<Answer> readAnswer(sd_bus_message* reply) {
+    int authorised = 0;
+    int challenge = 0;
+    if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_STRUCT, "bba{ss}") < 0 ||
+        sd_bus_message_read(reply, "bb", &authorised, &challenge) < 0)
+        return std::nullopt;
+    Answer answer;
+    answer.authorised = authorised != 0;
+    answer.challenge = challenge != 0;
+    if (!answer.authorised) answer.dismissed = isDismissed(reply);
+    return answer;
+}
+
+// Dismissed comes first: a prompt that was dismissed was shown, whatever the challenge flag says.
+std::string_view refusalReason(const Answer& answer) {
+    if (answer.dismissed) return promptDismissed;
+    if (answer.challenge) return promptMissing;
+    return refused;
+}
 
 }  // namespace
 
@@ -210,7 +263,8 @@
     ask(pending, std::get<Action>(admission));
 }
 
-// An error reply from polkit refuses the call and passes on the error's message.
+// An error reply from polkit refuses the call and passes on the error's message; an answer that does
+// not authorise the call refuses it with the reason that refusalReason finds in the answer.
 int Authoriser::onAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto& pending = *static_cast<Pending*>(userdata);
     if (sd_bus_message_is_method_error(reply, nullptr)) {
@@ -220,18 +274,14 @@
                                   (error && error->message ? error->message : "polkit did not answer"));
         return 0;
     }
-    int authorised = 0;
-    int challenge = 0;
-    // The reply is a struct of authorised flag, challenge flag and details; only the two flags are
-    // read, and only authorised decides.
-    if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_STRUCT, "bba{ss}") < 0 ||
-        sd_bus_message_read(reply, "bb", &authorised, &challenge) < 0) {
+    const std::optional<Answer> answer = readAnswer(reply);
+    if (!answer) {
         pending.owner->finish(pending, Verdict::refused,
                               "Authorisation could not be checked: unreadable answer");
         return 0;
     }
-    pending.owner->finish(pending, authorised ? Verdict::allowed : Verdict::refused,
-                          authorised ? "" : std::string(refused));
+    pending.owner->finish(pending, answer->authorised ? Verdict::allowed : Verdict::refused,
+                          answer->authorised ? "" : std::string(refusalReason(*answer)));
     return 0;
 }
 
@@ -251,6 +301,8 @@
     // An empty details dictionary: zero entries.
     if (result >= 0) result = sd_bus_message_append(question, "a{ss}", 0);
     // A password prompt only for a caller that said it can wait for one (a script in a pipeline cannot).
+    // Where a prompt would have been needed, polkit then sets the challenge flag of its answer, and
+    // the caller is told so.
     const std::uint32_t flags =
         sd_bus_message_get_allow_interactive_authorization(pending.call) > 0 ? allowUserInteraction : 0;
     if (result >= 0) result = sd_bus_message_append(question, "us", flags, "");
